The DOM benchmark times loading and writing of the form document as one piece of work and prints a single ratio against libxml2. When that ratio moves, nothing tells whether the parser or the serializer is responsible, and a gain in one can hide a loss in the other. We want loading alone and writing alone measured as well, for our library and for libxml2, each with its own ratio line. The two sides must time matching steps. The combined benchmarks keep their names, their timed steps and their ratio line. A full run may take longer and print more.

Today each library has one benchmark, and its loop does everything: it builds the tree, writes it out and frees it. BM_DomLoadWrite_Qbx creates a document, parses, calls mydom_toString and releases the document. BM_DomLoadWrite_Libxml2 reads, saves to a buffer and frees. PrintRatio then divides one time by the other, so the whole comparison comes down to one number.

That number cannot be taken apart. Suppose our load takes 12 ms against 8 ms for libxml2, and our write takes 3 ms against 6 ms. The present line prints 15 / 14, which is 1.07 and looks like near parity. With the halves measured separately, the load line reads 1.50 and the write line reads 0.50, and it is plain which side needs work. The combined 1.07 is still printed beside them.

The halves have to be defined before they can be timed. Creating the document and parsing clearly belong to the load. Releasing the tree belongs to neither half by nature, but it has to be counted somewhere if the halves are to cover the same calls as the whole. I count it with the load, because every load in a loop needs a release, while a write needs only a tree that already exists.

For the write alone, one tree is loaded before the loop and released after it. The range-for over the state starts the clock when the loop begins and stops it when the loop ends, so neither step is timed. I prefer this to loading in every iteration between PauseTiming and ResumeTiming: that would do a full parse per iteration for nothing, and it would put timer calls inside the loop.

The simplest route would be four more functions beside the two existing ones, each with its own copy of the calls. I don't want that. Six loops would have to stay in step by hand, and one forgotten release or one differing parse option would quietly make a ratio meaningless. Instead, each library supplies three steps, load, write and release, and a single template, timeWork, decides which of them run inside the loop. Both sides then time matching steps by construction.

The steps are lambdas in domQbx and domLibxml2, capturing the document and, on our side, the root node. They are passed as template parameters rather than as std::function, so the compiler can inline them. The loop gains a few comparisons on work per iteration, which is negligible next to parsing or writing a document of at least 5242880 bytes, and both libraries pay the same.

For the combined case the order of calls stays as it is: create, retain, parse, write, free the output, release. With kLoadWrite, timeWork calls load, write and release inside every iteration and nothing outside the loop. The abort on a failed parse also stays, and for the write alone it now fires before any timing starts.

The lifetime of the input string on our side deserves care. Today it is freed after the loop, when every document is gone. For the write alone it would be tempting to free it right after the single load, but I keep the s_free after timeWork returns, so it still follows the last release. That assumes nothing about what a tree may hold of its source text. Strings are also interned by the runtime, so keeping the input alive in all three cases leaves the intern table in a comparable state for each of them.

Throughput needs one decision. Both present loops report input bytes, and the comment says that the size of the written text plays no part. I keep the same figure for the write alone. The two libraries may well format their output differently, so counting output bytes would reward the one that writes more. With one common figure, the throughput columns of a pair compare in the same way as their times. The calculation moves into timeWork, so it is stated once.

On the reporting side, PrintRatio has both names written into its lookups and its format string. It becomes a loop over the three kinds of work, which builds the two names from a common pattern. For LoadWrite this yields exactly "ratio BM_DomLoadWrite_Qbx / BM_DomLoadWrite_Libxml2 = " followed by two decimals, as now. That line also comes first, so anything that searches the output for it still finds it. The method is renamed to PrintRatios, and its only caller sits in main.

Filters work per pair. Today nothing is printed when either benchmark is missing, and the same rule now applies to each line separately. A filter of BM_DomWrite selects the two write benchmarks and prints one line. A filter of BM_DomLoadWrite still selects just the combined pair. The shorter BM_DomLoad, however, now matches four benchmarks instead of two and prints two lines, which anyone using that prefix will notice.

An unfiltered run is the other visible difference: it now goes through six benchmarks and takes correspondingly longer, and three ratio lines follow the table. I accept that, because the default run should answer the question without anyone having to know about options. All six are registered in milliseconds, so the two times of a ratio always share a unit.

The halves will not add up to the combined time exactly. Writing the same tree over and over probably finds caches and allocator in a different state from writing a tree that has just been built. The separate lines are for locating a change, and the combined figure remains the one to judge the total by. Two comments also need attention: the opening one should say that load and write are measured together and alone, and the one above document() should no longer speak of both benchmarks.

There is no unit test for a benchmark program, so what should be pinned down is its output. An unfiltered run should show six benchmarks and three ratio lines, with the combined line spelled as before. A run filtered to a single function, such as BM_DomWrite_Qbx, should print no ratio at all. Running the write pair under a leak checker is worthwhile too, since its tree is now released outside the loop, and the library may call the function several times while it settles on an iteration count.

@@ -1,6 +1,6 @@
-// DOM load and write of a 5 MB form-like document, beside libxml2 doing the
-// same work in the same binary (xmlReadMemory, then xmlSaveToBuffer); prints
-// our time / libxml2's time.
+// DOM load and write of a 5 MB form-like document, together and each alone,
+// beside libxml2 doing the same work in the same binary (xmlReadMemory, then
+// xmlSaveToBuffer); prints our time / libxml2's time for each of the three.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,41 +43,65 @@
   return s + "</Form>\n";
 }
 
-// Built on the first call and kept, so both benchmarks work on the same bytes: 5 << 20 asks for at
+// Built on the first call and kept, so all benchmarks work on the same bytes: 5 << 20 asks for at
 // least 5242880.
 const std::string& document() {
   static const std::string d = formDocument(5u << 20);
   return d;
 }
 
-// The input string is made once outside the loop. Creating the document, parsing, serializing and
-// releasing the tree all fall inside the timed part, as they do in the libxml2 loop.
-void BM_DomLoadWrite_Qbx(benchmark::State& state) {
+// What the timed part of a benchmark covers.
+enum Work { kLoadWrite, kLoad, kWrite };
+
+// One loop for both libraries, so that matching steps are timed on either side. Creating the
+// document, parsing and releasing the tree count as the load; for the write alone, one tree is
+// loaded before the loop and released after it, outside the timed part.
+template <typename Load, typename Write, typename Release>
+void timeWork(benchmark::State& state, Work work, Load load, Write write, Release release) {
+  if (work == kWrite) load();
+  for (auto _ : state) {
+    if (work != kWrite) load();
+    if (work != kLoad) write();
+    if (work != kWrite) release();
+  }
+  if (work == kWrite) release();
+  // Throughput counts input bytes only, for the write alone too; the size of the written text
+  // plays no part.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+}
+
+// The input string is made once outside the loop and freed after the last tree.
+void domQbx(benchmark::State& state, Work work) {
   MyString* text = nullptr;
   s_ass(&text, mystr_create(document().c_str()));
-  for (auto _ : state) {
-    DomDocument* d = DomDocument_create();
+  DomDocument* d = nullptr;
+  DomNode* root = nullptr;
+  auto load = [&] {
+    d = DomDocument_create();
     myobj_retain(d);
-    DomNode* root = mydom_parse(d, nullptr, text);
+    root = mydom_parse(d, nullptr, text);
     if (!root) std::abort();
+  };
+  auto write = [&] {
     MyString* out = nullptr;
     s_ass(&out, mydom_toString(root));
     benchmark::DoNotOptimize(out->len);
     s_free(&out);
-    mydom_docRelease(d);
-  }
+  };
+  timeWork(state, work, load, write, [&] { mydom_docRelease(d); });
   s_free(&text);
-  // Throughput counts input bytes only; the size of the written text plays no part.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
 }
 
-void BM_DomLoadWrite_Libxml2(benchmark::State& state) {
+void domLibxml2(benchmark::State& state, Work work) {
   const std::string& text = document();
-  for (auto _ : state) {
+  xmlDocPtr doc = nullptr;
+  auto load = [&] {
     // NOBLANKS drops the whitespace between tags, which would otherwise become text nodes and keep
     // XML_SAVE_FORMAT from indenting the elements around them.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "form.xml", nullptr, XML_PARSE_NOBLANKS);
+    doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "form.xml", nullptr, XML_PARSE_NOBLANKS);
     if (!doc) std::abort();
+  };
+  auto write = [&] {
     xmlBufferPtr buf = xmlBufferCreate();
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_FORMAT);
     xmlSaveDoc(save, doc);
@@ -86,13 +110,24 @@
     xmlSaveClose(save);
     benchmark::DoNotOptimize(xmlBufferLength(buf));
     xmlBufferFree(buf);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  };
+  timeWork(state, work, load, write, [&] { xmlFreeDoc(doc); });
 }
+
+// PrintRatios builds these names from the kind of work and the library.
+void BM_DomLoadWrite_Qbx(benchmark::State& state) { domQbx(state, kLoadWrite); }
+void BM_DomLoadWrite_Libxml2(benchmark::State& state) { domLibxml2(state, kLoadWrite); }
+void BM_DomLoad_Qbx(benchmark::State& state) { domQbx(state, kLoad); }
+void BM_DomLoad_Libxml2(benchmark::State& state) { domLibxml2(state, kLoad); }
+void BM_DomWrite_Qbx(benchmark::State& state) { domQbx(state, kWrite); }
+void BM_DomWrite_Libxml2(benchmark::State& state) { domLibxml2(state, kWrite); }
 
 BENCHMARK(BM_DomLoadWrite_Qbx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomLoadWrite_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomLoad_Qbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomLoad_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomWrite_Qbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomWrite_Libxml2)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -112,12 +147,16 @@
     for (auto& [name, t] : medians_) times_[name] = t;
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing when a filter left out either benchmark. Both times are in milliseconds, so 30
-  // against 20 prints 1.50.
-  void PrintRatio() const {
-    auto a = times_.find("BM_DomLoadWrite_Qbx"), b = times_.find("BM_DomLoadWrite_Libxml2");
-    if (a != times_.end() && b != times_.end())
-      std::printf("ratio BM_DomLoadWrite_Qbx / BM_DomLoadWrite_Libxml2 = %.2f\n", a->second / b->second);
+  // Prints one line for each kind of work, but none where a filter left out either benchmark of the
+  // pair. Both times are in milliseconds, so 30 against 20 prints 1.50.
+  void PrintRatios() const {
+    for (const char* work : {"LoadWrite", "Load", "Write"}) {
+      const std::string ours = std::string("BM_Dom") + work + "_Qbx";
+      const std::string theirs = std::string("BM_Dom") + work + "_Libxml2";
+      auto a = times_.find(ours), b = times_.find(theirs);
+      if (a != times_.end() && b != times_.end())
+        std::printf("ratio %s / %s = %.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+    }
   }
 
  private:
@@ -134,7 +173,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   // Frees libxml2's global state, so it has to follow the last use of the library.
   xmlCleanupParser();
